When the shadow test fails, its output says too little to find the cause. The brightness checks report at most two red values, one names no spot, the missing-shader check has no message, and only the first logged diagnostic is printed. A failure should show which ground spot was read, at which pixel and in what full colour, together with the draw, shadow draw and culled counts of the frame and the complete set of logged diagnostics. A spot that falls outside the view should be reported as such. The existing thresholds must stay as they are.

This test decides everything from a few pixels, so when it fails the message is the main evidence. At present that evidence is thin. The comparison of shadow and open ground prints two red values, while the check that `lit.r` is above 150 and the final `EXPECT_NEAR` add no message at all. Someone reading the output learns that a number is off, but not where it was read or what the renderer did in that frame.

Take a first frame in which the shadow spot reads red 180 and the open ground reads red 200. The condition is `shaded.r + 40 < lit.r`, so 220 < 200 fails and the message says "shadow 180 vs open ground 200". That result fits several different faults: the board is missing from the shadow map, the shadow lands elsewhere, or the shadow is drawn too weakly. Under the new lines the same failure also gives both world positions, both pixel positions, all three colour channels, and the draw, shadow draw and culled counts. A shadow draw count that is lower than expected points to the first fault, and a normal count points to one of the other two.

The open-ground check has an additional awkwardness. `lit.r` is an 8-bit unsigned value, which gtest treats as a character, so a reading of 140 comes out as a character literal with its code beside it. I want brightness to be an ordinary integer in the comparisons. Widening to `int` changes no outcome: 140 > 150 is false either way, and `shaded.r + 40` is already computed as an `int`.

I put the reading into a small `Sample` struct that holds the spot's name, its world position, the pixel coordinates and the pixel itself, with a stream operator beside it. The alternative is to write a longer message at each check, but then the casts and the coordinates would be repeated three times, and the lambda would have to hand the pixel position back anyway. With the struct, each check simply streams the samples that it compares.

The coordinates matter because `sample` converts the result of `WorldToScreenPoint` to integers and reads there without asking whether that point is on the screen. If someone moves the camera or changes the sun's angle, the shadow spot could leave the view, and the brightness check would then compare a meaningless value. I add an expectation inside the lambda that x and y lie within `gl.width()` and `gl.height()`. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the lambda returns a value and a fatal assertion needs a void function.

That new expectation holds for the present scene. The camera is 12 units above the ground looking straight down, and its default vertical field of view is 60 degrees, so it sees about 6.9 units either way vertically. The test context is 160 by 240 by default, which leaves about 4.6 units either way horizontally. The open spot is at x = -3 and z = 2, and the shadow spot is at about x = 4 and z = 0, so both are inside. The shadow spot is the closer one to an edge, which is a good reason to have the check.

The renderer's counts come from `lastFrame()`, which describes whichever frame was drawn last. The final brightness check compares a pixel of the second frame with a pixel of the first, so a reader wants the counts of both. I therefore build the report text straight after each step and keep it in a string. If the spot stays dark although the board's `ShadowCaster` pass is off, the two shadow draw counts stand together in the output and show whether the number dropped. I only print this difference. Asserting an exact drop would rest on how the renderer counts, which I would have to check first.

The log has a similar gap. The last check prints `diag().front().text`, so if two diagnostics are logged, the second is lost, although it may be the more useful one. A helper lists each entry on its own line and gives "none" when there are no entries. The same text belongs in the frame report, because a diagnostic raised in the first frame probably explains a wrong pixel in that frame. The `ASSERT_TRUE` on the ground's shader also gets a message with this list, since a missing or broken shader has probably logged its reason by then.

The strictness of the existing checks must not move. The shadow draw count still has to exceed 0, the open ground still has to exceed 150, the shadow still has to be more than 40 levels darker, the tolerance at the end is still 3, and the log still has to be empty. The order of stepping and sampling also stays, because a sample reads the last frame drawn.

The cost on a passing run is two short strings and a few comparisons, which is negligible next to drawing two frames. The helpers stay in the anonymous namespace, because they serve this one test and say things that only make sense here. The stream operator and the string building need `<ostream>`, `<sstream>` and `<string>`, so I include those directly.

@@ -4,6 +4,10 @@
  * ShadowCaster pass on, the second with it off. The camera, sun and board stay put between the
  * two, so the change in brightness comes from the pass alone.
  */
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -28,6 +32,42 @@
     return go;
 }
 
+// One pixel read from a frame, with where it was read, for the messages of failed checks.
+struct Sample {
+    const char* spot;
+    Vec3 world;
+    int x, y;
+    test::GlTestContext::Pixel pixel;
+
+    // Widened so that gtest prints it as a number and not as a character.
+    int red() const { return pixel.r; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << s.spot << " (" << s.world.x << ", " << s.world.y << ", " << s.world.z << ") at pixel (" << s.x
+               << ", " << s.y << "): rgb " << int(s.pixel.r) << " " << int(s.pixel.g) << " " << int(s.pixel.b);
+}
+
+// Every diagnostic logged so far, each on its own line, or "none".
+std::string Diagnostics(test::TestWorld& w) {
+    std::string lines;
+    for (const auto& entry : w.log().diag()) {
+        std::ostringstream line;
+        line << "\n  " << entry.text;
+        lines += line.str();
+    }
+    return lines.empty() ? "none" : lines;
+}
+
+// What the renderer counted in the last frame drawn, and the log up to now.
+std::string FrameReport(const char* title, const RenderSystem& render, test::TestWorld& w) {
+    const RenderSystem::Stats& stats = render.lastFrame();
+    std::ostringstream out;
+    out << "\n" << title << ": " << stats.drawCalls << " draw calls, " << stats.shadowDrawCalls
+        << " shadow draw calls, " << stats.culled << " culled; diagnostics: " << Diagnostics(w);
+    return out.str();
+}
+
 // A board hangs above the ground in slanting sunlight: the ground in its shadow is darker
 // than the open ground only while the board's material casts.
 TEST(Shadow, TheSunsShadowMapIsDrawnByMaterialsWhoseShadowCasterPassIsOn) {
@@ -50,7 +90,7 @@
 
     auto groundMat = Material::Create("Lit");
     auto boardMat = Material::Create("Lit");
-    ASSERT_TRUE(groundMat->shader());
+    ASSERT_TRUE(groundMat->shader()) << "no shader named Lit; diagnostics: " << Diagnostics(world);
     MeshBuilder ground, board;
     // The top face is at y = -0.1 + 0.2 / 2 = 0, the height at which both sampled spots lie.
     ground.AddBox({0.f, -0.1f, 0.f}, {20.f, 0.2f, 20.f}, Rgba::white());
@@ -67,27 +107,33 @@
     // so the distance is 2 / 0.71, about 2.83, and the spot lands 2 units to the side.
     const Vec3 shadowSpot = Vec3(2.f, 2.f, 0.f) + toGround * (2.f / -toGround.y);
     // Reads the pixel of the last frame drawn, so a step must come before each round of samples.
-    auto sample = [&](Vec3 p) {
+    auto sample = [&](const char* spot, Vec3 p) {
         const Vec3 s = camGo->GetComponent<Camera>()->WorldToScreenPoint(p);
-        return gl.At(static_cast<int>(s.x), static_cast<int>(s.y));
+        const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+        EXPECT_TRUE(x >= 0 && x < gl.width() && y >= 0 && y < gl.height())
+            << spot << " is out of view: pixel (" << x << ", " << y << ") of " << gl.width() << " x " << gl.height();
+        return Sample{spot, p, x, y, gl.At(x, y)};
     };
     // The board reaches only 0.5 either way in z and the sun slants along x, so z = 2 stays out of
     // the shadow.
     const Vec3 openSpot{-3.f, 0.f, 2.f};
 
     world.Step(1);
-    EXPECT_GT(render.lastFrame().shadowDrawCalls, 0);
-    const auto lit = sample(openSpot), shaded = sample(shadowSpot);
-    EXPECT_GT(lit.r, 150);
-    EXPECT_LT(shaded.r + 40, lit.r) << "shadow " << int(shaded.r) << " vs open ground " << int(lit.r);
+    // Kept as text, because the next step replaces the renderer's counts.
+    const std::string casting = FrameReport("board casting", render, world);
+    EXPECT_GT(render.lastFrame().shadowDrawCalls, 0) << casting;
+    const Sample lit = sample("open ground", openSpot), shaded = sample("shadow", shadowSpot);
+    EXPECT_GT(lit.red(), 150) << lit << casting;
+    EXPECT_LT(shaded.red() + 40, lit.red()) << shaded << "\n" << lit << casting;
 
     // The board itself is still drawn; only its part in the shadow map goes. The same spot must
     // then match the open ground of the first frame to within 3 levels.
     boardMat->SetShaderPassEnabled("ShadowCaster", false);
     world.Step(1);
-    const auto unshaded = sample(shadowSpot);
-    EXPECT_NEAR(unshaded.r, lit.r, 3);
-    EXPECT_TRUE(world.log().diag().empty()) << world.log().diag().front().text;
+    const std::string notCasting = FrameReport("board not casting", render, world);
+    const Sample unshaded = sample("former shadow", shadowSpot);
+    EXPECT_NEAR(unshaded.red(), lit.red(), 3) << unshaded << "\n" << lit << casting << notCasting;
+    EXPECT_TRUE(world.log().diag().empty()) << "diagnostics: " << Diagnostics(world);
 }
 
 } // namespace
